The date tests for plotted points say nothing about leap years: February is only checked with the 30th. Add checks that Feb 29 is accepted in a leap year, refused in a common year, and counted correctly in x, so records crossing into March stay correctly placed.

The list of refused cells has one February date, "2022/02/30 08:00:00". No February has a 30th, so a parser that allowed 29 days in every February would still refuse that cell and the test would pass. The neighbouring test of hourly points runs from 2021/12/30 through 2022/01/02, which covers a month change and a year change but not the end of February. The leap rule is therefore not pinned by either test.

It matters because a point's x is its time of day plus the whole days since the first point's day, and `plotTimeOf` promises a day number on the civil calendar. A wrong leap rule would either refuse a real Feb 29 cell, which ends the whole `ShowRecordPlot` call, or shift every point from March 1 on by a day. I want both halves checked: which dates are accepted, and how far apart they lie.

For the refusal I put "2023/02/29 08:00:00" into the existing list, because it is the same kind of case as Feb 30, and the comment above the list has to name it. The distances need their own test. With 06:00:00 on both cells, 2024/03/01 seen from 2024/02/28 should give 0.25 + 2 = 2.25, while 2023/03/01 seen from 2023/02/28 should give 1.25. Feb 29 itself, seen from 2024/02/28, should give 1.25. A rule without leap days would give 1.25 for the first pair, and one with a leap day every year would give 2.25 for the second.

The helper `xOf` probably dereferences its optionals unchecked, so a refused leap day would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on that cell comes first for this reason. I leave century years out, since 2024 and 2023 already separate the two mistakes I care about. The expected values rest on the civil calendar that the header promises, so the program itself should need no change.

@@ -62,6 +62,16 @@
                      2);
 }
 
+// From Feb 28 to Mar 1 is two days in the leap year 2024 and one day in 2023, so x at 06:00 on
+// Mar 1 is 2.25 and 1.25.
+TEST(PlotRowsTest, aRecordOverTheEndOfFebruaryCountsTheLeapDay) {
+    const std::string time = " 06:00:00";
+    ASSERT_TRUE(plotTimeOf("2024/02/29" + time).has_value());
+    EXPECT_DOUBLE_EQ(xOf("2024/02/29" + time, "2024/02/28" + time), 1.25);
+    EXPECT_DOUBLE_EQ(xOf("2024/03/01" + time, "2024/02/28" + time), 2.25);
+    EXPECT_DOUBLE_EQ(xOf("2023/03/01" + time, "2023/02/28" + time), 1.25);
+}
+
 // 73 hourly points from 22:00 on 2021/12/30 run through 2022/01/02; x rises by 1/24 each hour
 // across both the month and year change. For example, hour 26 is 2022/01/01 00:00, giving x =
 // 48/24 = 2.
@@ -75,11 +85,12 @@
 }
 
 // A cell is refused when the time is missing or has no seconds, when 'T' replaces the space, when
-// the hour is 25, when the day is not in its month (Feb 30), when the month is 13, or when it is
-// not a date at all.
+// the hour is 25, when the day is not in its month (Feb 30, or Feb 29 outside a leap year), when
+// the month is 13, or when it is not a date at all.
 TEST(PlotRowsTest, cellsThatAreNoDateAndTimeAreRefused) {
     for (const char* cell : {"", "2022/03/30", "2022/03/30T08:00:00", "2022/03/30 25:00:00",
-                             "2022/02/30 08:00:00", "2022/13/01 08:00:00", "p1", "2022/03/30 08:00"})
+                             "2022/02/30 08:00:00", "2023/02/29 08:00:00", "2022/13/01 08:00:00", "p1",
+                             "2022/03/30 08:00"})
         EXPECT_FALSE(plotTimeOf(cell).has_value()) << cell;
 }
 
